When `zvsetpenv`, `zvsetpenvDirect` or `shellEnvironment` fails, errno is the caller's only explanation, and it can be wrong. A `PATH` search reports its last refusal, even when that is merely a directory sharing the program's name. A failed user look-up always reads as ENOENT, even when descriptors or memory ran out. If the direct program and its fallback both fail, the direct program's error is lost. A working directory unreachable from the root yields a bogus `PWD` instead of a failure. Make errno name the real cause, without changing the search order.

The contract of `zvsetpenv` is that it returns only when it fails, with -1 and errno set. The child that called it has nothing else to go on, so an errno that names the wrong cause sends whoever reads the message to the wrong place. I find several spots where the cause is known for a moment and then overwritten or flattened, and I want to treat them as one problem.

The first spot is the search loop in `execSearch`. It starts with `lastErr` at ENOENT and, after each failed `execve`, overwrites it with any errno other than ENOENT and ENOTDIR. The last such error therefore wins, whatever it was about. The user cares about the first file that really was the program, because that is the one the search order picks.

Take a program `report` and a `PATH` of `/opt/new:/opt/old`. Suppose `/opt/new/report` is a proper executable that fails with E2BIG because the arguments are too large, and `/opt/old/report` is a directory. The second `execve` fails with EACCES, so today the caller is told that permission is denied. With the new rule the answer is E2BIG, which is what actually stopped the program.

The second example is simpler. If `/opt/new` holds nothing called `report` and `/opt/old/report` is a directory, the present loop ends with EACCES for a program that does not exist anywhere in the path. The right answer is ENOENT. An empty program name falls into the same case: the path that gets tried is then the search directory itself, with a trailing slash.

Keeping only the first errno instead of the last would not be enough, because the same-named directory could just as well come first. The loop needs to know how much a failure says about the program. I rank failures in three steps: nothing there, a file that cannot be examined, and a file that is present and was refused. A higher rank replaces a lower one, and within a rank the first one stays.

The middle rank matters for a directory the user may not search. There `execve` gives EACCES and `stat` fails too, so we cannot tell whether the program is inside. I do not want to turn that into ENOENT, since the refusal may be the true reason. It is kept, but it yields to a file that was demonstrably refused. EAGAIN from a process limit with no file present lands in the same rank and so is not lost either.

I considered stopping the search at errors such as E2BIG or ENOMEM. That would change which program runs when a later directory holds one that does start, and the aim here is the report, not the search. So the loop still visits each directory in order and only its bookkeeping changes. The extra `stat` happens only after a failure other than ENOENT or ENOTDIR. It is a system call wrapper that is safe between fork and exec, and errno has to be saved before it is called.

The next spot is the look-up in `becomeLogin`. Any non-zero answer from `loginOf` becomes ENOENT, although that function also fails when the groups cannot be read. A process that has run out of descriptors is thus told that the user does not exist. I clear errno before the call and let EIO, EMFILE, ENFILE and ENOMEM through, since those describe a machine that could not answer.

Everything else stays ENOENT. Look-up functions are known to leave assorted errno values behind for a user who is simply missing, so passing every value on would make the common case worse. Whether `loginOf` leaves errno intact on each of its failure paths still has to be checked. Where it does not, the result is the same ENOENT as today, so nothing is lost.

There is a quieter problem in the same function. `looked` is a local, and its strings and vector are released after the failing step has set errno, on the way out of the function. Nothing there guarantees that the release leaves errno alone. I give `looked` its own scope, save errno before that scope ends and restore it afterwards. The identity and environment steps move into a helper that both paths share, so the path with a prepared entry no longer constructs a `ZvLogin` and stays usable in a forked child.

`shellPwd` has a gap of another kind. It uses the raw getcwd system call and checks only for a negative result. For a working directory outside the process's root, Linux succeeds and returns text beginning with `(unreachable)`, so the environment receives `PWD=(unreachable)/data` as though it were a path. I check that the text begins with a slash and fail with ENOENT otherwise, which is also how the C library's wrapper treats this case. `shellEnvironment` then reports -1, and `zvsetpenvDirect` skips the direct program and goes on to `argv`.

The last spot is `zvsetpenvDirect`. When the `execve` of `direct` fails, `argv` is tried, and it is expected to be a shell that explains the failure itself. If that shell is not found, nobody explains anything and the caller sees the shell's ENOENT. With a direct program refused with EACCES and a missing shell, the answer today is ENOENT, and it becomes EACCES. I restrict this to ENOENT from `argv`, because any other error there is a failure of a shell that may well exist and deserves to be seen.

The starter calls both functions with its own arguments, and the signatures and the -1 result stay as they are, so callers need no change. What they can notice is a more accurate errno, plus the failure for an unreachable working directory. An unknown user still gives -1, and normally ENOENT.

Tests should pin down the search with small temporary directories: a same-named directory alone gives ENOENT, and a non-executable file gives EACCES. An oversized argument list refused in the first directory should give E2BIG even when a same-named directory follows. For `zvsetpenvDirect`, a non-executable direct program together with a missing `argv` program should give EACCES. The look-up and unreachable cases are harder to stage, since they need a lowered descriptor limit and a changed root, so they probably belong in a test that can run with privileges.

@@ -53,7 +53,27 @@
     return 1;
 }
 
-// execve of prog, searched in the PATH of envp when it has no '/'.
+// What a failed execve in one directory of the search says about the program, least
+// first.
+enum class Refusal {
+    None,     // no such program there
+    Unknown,  // the file cannot be examined: the program may be there or not
+    Program,  // the file is there and was refused
+};
+
+// The Refusal behind an execve of file that failed with err.
+Refusal refusalOf(const char* file, int err) {
+    if (err == ENOENT || err == ENOTDIR) return Refusal::None;
+    struct stat st;
+    if (::stat(file, &st) != 0) return Refusal::Unknown;
+    // A directory that happens to have the name answers EACCES; it is not the program.
+    if (err == EACCES && S_ISDIR(st.st_mode)) return Refusal::None;
+    return Refusal::Program;
+}
+
+// execve of prog, searched in the PATH of envp when it has no '/'. After a search in
+// vain errno is the answer for the first file that was there and refused, else for the
+// first that could not be examined, else ENOENT.
 int execSearch(const char* prog, char* const argv[], char* const envp[]) {
     for (const char* p = prog; *p; ++p)
         if (*p == '/') return ::execve(prog, argv, envp);
@@ -69,7 +89,8 @@
     size_t room = slen(path) + plen + 2;
     char* buf = static_cast<char*>(grab(room));
     if (!buf) return -1;
-    int lastErr = ENOENT;
+    Refusal told = Refusal::None;
+    int toldErr = ENOENT;
     const char* dir = path;
     for (;;) {
         const char* end = dir;
@@ -85,12 +106,17 @@
         buf[at++] = '/';
         std::memcpy(buf + at, prog, plen + 1);
         ::execve(buf, argv, envp);
-        // Keep looking past directories that do not hold it; remember a real refusal.
-        if (errno != ENOENT && errno != ENOTDIR) lastErr = errno;
+        // Keep looking whatever the answer; remember the first that tells most about prog.
+        int err = errno;
+        Refusal refusal = refusalOf(buf, err);
+        if (refusal > told) {
+            told = refusal;
+            toldErr = err;
+        }
         if (!*end) break;
         dir = end + 1;
     }
-    errno = lastErr;
+    errno = toldErr;
     return -1;
 }
 
@@ -117,6 +143,12 @@
     if (!e) return nullptr;
     std::memcpy(e, "PWD=", 4);
     if (::syscall(SYS_getcwd, e + 4, kRoom - 4) < 0) return nullptr;
+    // For a directory outside the root the system call succeeds with "(unreachable)..."
+    // in place of a path; the C library's getcwd makes that ENOENT, and so does this.
+    if (e[4] != '/') {
+        errno = ENOENT;
+        return nullptr;
+    }
     return e;
 }
 
@@ -157,25 +189,53 @@
     return env;
 }
 
-// The look-up and identity of zvsetpenv; then its environment. Null (errno) on failure.
+// loginOf with an errno that tells its failures apart: the error of a machine that could
+// not answer (no descriptor, no memory, a failed read), else ENOENT for an unknown user.
+// Other values are not passed on: look-ups leave all sorts behind for a missing name.
+int lookUpLogin(const char* user, ZvLogin& out) {
+    errno = 0;
+    if (loginOf(user, out) == 0) return 0;
+    switch (errno) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            break;
+        default:
+            errno = ENOENT;
+            break;
+    }
+    return -1;
+}
+
+// The identity of zvsetpenv from a login entry; then its environment. Null (errno) on
+// failure.
+char** takeLogin(const ZvLogin* login, int mode, char* const envp[]) {
+    if (mode & ZV_PENV_IDENTITY) {
+        if (zv::rawBecome(login->pw.uid, login->pw.gid, login->groups.data(), login->groups.size()) != 0)
+            return nullptr;
+    }
+    return loginEnvironment(login, mode, envp);
+}
+
+// The argument check and look-up of zvsetpenv; then takeLogin. Null (errno) on failure.
 char** becomeLogin(const char* user, const ZvLogin* login, int mode, char* const envp[], char* const argv[]) {
     if (!user || !*user || !argv || !argv[0]) {
         errno = EINVAL;
         return nullptr;
     }
-    ZvLogin looked;
-    if (!login || !sameText(login->pw.name.c_str(), user)) {
-        if (loginOf(user, looked) != 0) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        login = &looked;
-    }
-    if (mode & ZV_PENV_IDENTITY) {
-        if (zv::rawBecome(login->pw.uid, login->pw.gid, login->groups.data(), login->groups.size()) != 0)
-            return nullptr;
-    }
-    return loginEnvironment(login, mode, envp);
+    if (login && sameText(login->pw.name.c_str(), user)) return takeLogin(login, mode, envp);
+
+    char** env = nullptr;
+    int err = 0;
+    {
+        ZvLogin looked;
+        if (lookUpLogin(user, looked) == 0) env = takeLogin(&looked, mode, envp);
+        err = errno;
+    }
+    // Releasing looked may have changed errno; the caller needs that of the failure.
+    errno = err;
+    return env;
 }
 
 }  // namespace
@@ -226,6 +286,14 @@
     size_t n = 0;
     while (env[n]) ++n;
     char** shellEnv = static_cast<char**>(grab((n + 2) * sizeof(char*)));
-    if (shellEnv && shellEnvironment(env, shellEnv, n + 2) >= 0) ::execve(direct[0], direct, shellEnv);
-    return execSearch(argv[0], argv, env);
-}
+    int directErr = 0;  // why direct did not start; 0 when it was not tried
+    if (shellEnv && shellEnvironment(env, shellEnv, n + 2) >= 0) {
+        ::execve(direct[0], direct, shellEnv);
+        directErr = errno;
+    }
+    execSearch(argv[0], argv, env);
+    // argv was to report why direct failed. When it is not found nobody does, so the
+    // error of direct is the answer; any other error of argv stands.
+    if (errno == ENOENT && directErr != 0) errno = directErr;
+    return -1;
+}
